The search engine repeats two pieces of database code. The statement that reads documents' stored content for excerpts is written out both for result pages made during a search and for pages made later on request. The streaming statement over the rows in range is set up separately by the plain pass and by the leading pass, although the leading pass has to see the same rows in the same order. A correction to one copy can easily miss the other. Please have each of these two pieces written once, with results, page contents, row order and signals unchanged.

Two pairs of places in this file do the same database work from separate copies. The first pair is PageHtml and the readPageContent lambda. Both build a Query on "select id,content from info where 1=1" plus idListCondition, bind ":ids" to idListParam, and insert id and content into a QHash<qint64, QByteArray>. Apart from the name of the hash that receives the rows, the statement and the loop are identical.

The second pair is leadingPage and scan. Both turn streaming on, prepare select with " order by id" at the end, bind cond.params in a loop and execute. scan also accepts pastId, and when that is zero or more it adds " and id>:tail" and binds ":tail". leadingPage is therefore the same pass with no lower bound, running on leadDb instead of db.

The second pair matters more, because its two copies have to agree. leadingPage returns an id past which the rest of the search continues, and that only works if it reads rows under the same conditions and in the same order as the plain pass. If somebody changed the ordering or the binding in scan and missed leadingPage, a search could probably skip or repeat rows, and only when the leading pass happened to win. Such a fault would be hard to reproduce, so I want one piece of code to define the pass.

For the content read I add a free function, readContentByIds, next to idListCondition and idListParam, since it is built from those two. It cannot be a lambda inside the search, because PageHtml receives its own Database and uses none of the search's local state. The function takes the connection and the ids, and returns the hash by value. It returns an empty hash at once for an empty list, which covers both existing guards: the ids.isEmpty() return in readPageContent and the !entries.isEmpty() test in PageHtml.

PageHtml still has to respect includeContent. I keep that test around the collection of ids, so a search without content passes an empty list and no statement runs, as today. The hash is then empty, stored.value(e.id) gives an empty QByteArray, and excerptText is called with the same arguments as before. The panel that shows later pages calls PageHtml with a slice of the results, and its signature does not change.

For the streaming pass I choose a lambda, startPass, that takes a Query and pastId. It needs select and cond, which are locals of the search, so a free function would only gain two more parameters. The caller creates the Query because the two passes use different connections, and because Query is not copyable. The other idea is to let leadingPage call scan itself, but scan hands its query to readAll, whereas leadingPage checks isActive, stops early and returns an id. The two consume rows differently, so sharing only the setup is the right cut.

Take a later page with entries 7 and 12 and includeContent true. Today PageHtml collects both ids, runs the statement with a ":ids" value containing 7,12 and fills stored with up to two contents. With the new function the same statement runs with the same value, and stored holds the same contents. With includeContent false, today's code skips the block, while the new code passes an empty list and gets an empty hash back without a query. The excerpts are equal in both cases.

For the pass, scan with pastId 500 prepares select followed by " and id>:tail order by id" and binds ":tail" to 500, both now and afterwards. With pastId -1 it prepares select followed by " order by id" and binds no ":tail". That second text is exactly what leadingPage prepares today, so calling startPass with -1 gives it an unchanged statement. A pastId of 0 still counts as a bound, because the comparison stays >= 0. The order of preparing, binding and executing is also kept, and leadingPage still checks isActive right after the call.

One small difference lies in memory. readPageContent now clears pageContent before it reads, while assigning the returned hash keeps the previous contents alive until the new ones have arrived. In a lazy search the contents it needs belong to the first page, so the overlap should be small. I accept that rather than keep an extra clear at the call. If the statement fails, next() presumably gives no rows, and then both callers end up with an empty hash, as they do today.

No caller should notice anything, so the tests should pin equality. A test should compare a page made through PageHtml with the page the search makes itself for the same entries, and should cover a search without content and an empty list of entries, which must give an empty string. For the pass, a content search with SetSearchLeadingRowsFirst(true) should give the same ids in the same order as one with Method::Scan, with more results than one page of ten, so that rows on both sides of the handover are compared.

@@ -127,6 +127,19 @@
     return s + (d == Dialect::Sqlite ? u']' : u'}');
 }
 
+// The stored content of the rows with these ids, by id, read in one statement; none for an empty list.
+QHash<qint64, QByteArray> readContentByIds(Database& db, const QList<qint64>& ids) {
+    QHash<qint64, QByteArray> out;
+    if (ids.isEmpty()) return out;
+    Query q(db,
+            QStringLiteral("select id,content from info where 1=1") +
+                idListCondition(db.dialect(), QStringLiteral(":ids")),
+            {{QStringLiteral(":ids"), idListParam(db.dialect(), ids)}});
+    while (q.next())
+        out.insert(q.integer(0), q.value(1).toByteArray());
+    return out;
+}
+
 } // namespace
 
 void SetSearchLeadingRowsFirst(bool on) {
@@ -135,18 +148,12 @@
 
 QString TSearchEngine::PageHtml(Database& db, const TSearchCriteria& c, const QList<SearchResultEntry>& entries) {
     const SearchWords words = SplitSearchWords(c.text, c.matchCase);
-    QHash<qint64, QByteArray> stored;
-    if (c.includeContent && !entries.isEmpty()) {
-        QList<qint64> ids;
+    QList<qint64> ids;
+    if (c.includeContent) {
         for (const SearchResultEntry& e : entries)
             ids << e.id;
-        Query q(db,
-                QStringLiteral("select id,content from info where 1=1") +
-                    idListCondition(db.dialect(), QStringLiteral(":ids")),
-                {{QStringLiteral(":ids"), idListParam(db.dialect(), ids)}});
-        while (q.next())
-            stored.insert(q.integer(0), q.value(1).toByteArray());
-    }
+    }
+    const QHash<qint64, QByteArray> stored = readContentByIds(db, ids);
     QString html;
     for (SearchResultEntry e : entries) {
         e.excerpt = BuildExcerpt(excerptText(stored.value(e.id), c), words.include);
@@ -282,14 +289,7 @@
             if (r.proven && !r.fetched) ids << r.id;
             ++n;
         }
-        pageContent.clear();
-        if (ids.isEmpty()) return;
-        Query q(db,
-                QStringLiteral("select id,content from info where 1=1") +
-                    idListCondition(db.dialect(), QStringLiteral(":ids")),
-                {{QStringLiteral(":ids"), idListParam(db.dialect(), ids)}});
-        while (q.next())
-            pageContent.insert(q.integer(0), q.value(1).toByteArray());
+        pageContent = readContentByIds(db, ids);
     };
     auto excerptOf = [&](qint64 id) { return BuildExcerpt(excerptText(pageContent.value(id), c), words.include); };
     // Returns false when the search is to stop.
@@ -356,6 +356,18 @@
         return r;
     };
 
+    // Starts a streaming pass in id order over the rows in range, all of them (-1) or those past an id. The
+    // leading pass and the plain pass both start here, so that they read the same rows in the same order.
+    auto startPass = [&](Query& q, qint64 pastId) {
+        q.setStreaming(true);
+        q.prepare(select + (pastId >= 0 ? QStringLiteral(" and id>:tail") : QString()) +
+                  QStringLiteral(" order by id"));
+        for (const auto& [k, v] : cond.params)
+            q.bind(k, v);
+        if (pastId >= 0) q.bind(QStringLiteral(":tail"), pastId);
+        q.exec();
+    };
+
     // Asking the index for every row of a common word takes longer than reading the first rows: while the
     // index is asked, the first rows in id order are matched as the plain pass matches them (on a
     // connection of their own). When they hold a whole first page before the index answers, that page is
@@ -368,11 +380,7 @@
             if (planned.load() || stop_.load()) return qint64(-1);
         if (!leadOpen.load()) return qint64(-1);
         Query q(leadDb);
-        q.setStreaming(true);
-        q.prepare(select + QStringLiteral(" order by id"));
-        for (const auto& [k, v] : cond.params)
-            q.bind(k, v);
-        q.exec();
+        startPass(q, -1);
         if (!q.isActive()) return -1;
         std::vector<Row> rows;
         qsizetype found = 0, bytes = 0;
@@ -530,13 +538,7 @@
     // One streaming pass over the rows in range, all of them or those past an id.
     auto scan = [&](qint64 pastId) {
         Query q(db);
-        q.setStreaming(true);
-        q.prepare(select + (pastId >= 0 ? QStringLiteral(" and id>:tail") : QString()) +
-                  QStringLiteral(" order by id"));
-        for (const auto& [k, v] : cond.params)
-            q.bind(k, v);
-        if (pastId >= 0) q.bind(QStringLiteral(":tail"), pastId);
-        q.exec();
+        startPass(q, pastId);
         return readAll(q);
     };
     if (!candidates) {
